The registry file backend can store several values at once through SetMany, but no test here calls it directly. The checks on unchanged lines, placement and refusal all use single writes, so a batch could write a different file, lose hand-written lines or rewrite a file for nothing without a test noticing. Please cover batches: same bytes as single writes, surviving foreign lines, a file left alone when it already holds the values, and refusal with a reason when a folder sits at the path. Also check that resaving unchanged preferences leaves the file alone and one changed field alters one line.

The backend has two ways in for a write. One is a single value, through RegWriteValue or Set. The other is a batch, through SetMany, which puts all its values into one save plan. The opening comment of this test file mentions only the first way, and the tests follow it: where they write to the backend directly, they write one value at a time.

That leaves a gap, because the batch is the path that matters most in real use. The preferences are written in one step when the window closes, so SavePreferences probably goes through SetMany. The test for it checks that the fields come back equal after a reload. It says nothing about which lines of the file a second save touches, or whether that save should touch the file at all.

The contract for a batch is clear enough to test. A store kept in a file stages that file once for all values, values the store already holds add nothing, and what the store knows it cannot write refuses the plan. SetMany returns false when not all values were stored, and it hands over the reason if the caller asks for one. I want each of these statements, apart from the single staging, to have a check that fails when the statement stops being true.

For the content of the file, the simplest strong check is a comparison of the two ways in. I store the same three values one by one into single.reg and as a batch into batch.reg, and I require equal bytes. This avoids spelling out the format again, which the test just above already does for single writes. It also covers the encoding, the byte-order mark and the line ends at the same time.

The order of those three values is deliberate. Count goes to SOFTWARE\A\B, Top goes to SOFTWARE\A, and then Name goes back to SOFTWARE\A\B. A batch that grouped its values by key, or that appended each value at the end of the file, could still read back correctly, but it could give different bytes from the single writes. With only one key in the batch, such a difference would not show.

Equality with single writes on a fresh file does not cover a file that a player has edited. So I start another test from hand-written UTF-8 text with a comment, a qword line that the backend does not interpret, and a deletion of SOFTWARE\Gone. The batch sets A to 2, adds B with 1 to the same key, and writes Back with 5 below the deleted key. The line "A"=dword:00000001 must become "A"=dword:00000002 in its old position, and B must follow the qword line, ahead of the blank line.

The value below SOFTWARE\Gone needs more care. The deletion applies in file order, so a key section placed above it would be wiped at the next parse. I therefore require the key line and the Back line to be the last two lines of the file, and I read the value through a second backend that parses the file afresh. I do not pin whether a blank line separates the deletion from the new section, because that is a matter of layout. The test compares the first nine lines and the last two, and leaves that one open.

The rule that held values add nothing cannot be tested through the content alone. If a batch with TabIndex 3 is stored twice, the file has the same bytes whether the second call skipped the write or replaced the file with an identical copy. The difference lies in the time stamp, so that is what the test has to look at.

Comparing the time before and after the second call directly would be weak. Both writes can fall within one tick of the file system's clock, and then a needless rewrite would go unnoticed. I prefer to date the file an hour back first and read the resulting time from the file system, which also absorbs any rounding. After that, a rewrite carries the present time and the comparison fails reliably. Two tests need this, so it belongs in the fixture as AgeFile, next to the path it works on.

Changing the time also makes a cached copy in the backend look stale, since the stamp includes the modification time. That is harmless here: the backend reads the file again and must find the same values. I also repeat the batch through a fresh backend, which can only know the values from the file. Then the test changes TabIndex from 3 to 4 and expects a different time, the new number, and Myname as before. Without that last step, a batch that never wrote again would pass.

For refusal, the test with a folder at the file's path already has the right situation. At present it checks that a single write returns false, that LastError is set, that the trouble is not told a second time, and that the folder's content survives. I put the batch between the LastError check and the TakeNotice check. That way the existing checks on the notice and on the inside file also cover the refused batch, without being repeated.

There I only require that the batch returns false and that the reason is set. I do not name the reason's kind, because the single-write check beside it does not name one either. I considered using the fault hook as well, to fail a batch just before the rename. Whether the save plan passes through that hook still has to be checked, so I leave an interrupted batch out of this work instead of guessing at it.

The preferences test is the place to check the same rules as the program uses them. After the reload, saving the same preferences must leave the aged time in place. Then I set TabIndex to 4 and save again. The file must keep its number of lines, the first difference must be the line that starts with "TabIndex"=, and everything after it must match. A final LoadPreferences confirms that the new number is the one that reads back. Today, a save that rewrote or reordered the whole file would still satisfy the comparison of the loaded fields.

The supporting changes are small. The time arithmetic needs the chrono header, and std::mismatch and std::equal need the algorithm header, so I include both by name. The opening comment should mention SetMany, and it should say that a write rewrites the file when it changes a value, since a batch of held values is now expected not to. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RegFileBackend, which keeps the settings as a registry-editor import file on disk, and
  * RegFileDocument, which parses, edits and serializes that file's text. Values go in through
- * RegWriteValue or Set and come out through RegReadValue or Query; a write rewrites the file,
+ * RegWriteValue or Set, or several at once through SetMany, and come out through RegReadValue or
+ * Query; a write that changes a value rewrites the file,
  * keeping the lines it does not change. A file that cannot be decoded is renamed aside with a
  * notice that TakeNotice hands out once. The fixture points each backend at a path inside a
  * temporary folder and clears the fault hook one test installs.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "macro/Cp932.h"
@@ -63,6 +66,13 @@
     std::filesystem::path file = dir.Path("config/quillmor/registry.reg");
     // Reset so a hook set by one test cannot fail writes in the next.
     void TearDown() override { SetSafeFileFaultHook(nullptr); }
+    // Dates the file an hour back and returns the time it then carries, so that a rewrite shows as
+    // another time even where the file system's clock is coarse.
+    std::filesystem::file_time_type AgeFile() const {
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
 };
 
 TEST_F(RegFile, ReadingAMissingKeyCreatesNoFileAndNoFolder) {
@@ -106,6 +116,73 @@
     RegFileBackend again(file);
     EXPECT_EQ(RegReadValue(again, HKLM, u"SOFTWARE\\A\\B\\C", u"Count", REG_DWORD_TYPE, 0), 10);
     EXPECT_EQ(RegReadValue(again, HKLM, u"SOFTWARE\\A", u"Top", REG_DWORD_TYPE, 0), -1);
+}
+
+// SetMany stores its values through one save plan; the file must be the one that storing the same
+// values one at a time gives.
+TEST_F(RegFile, ABatchWritesTheSameFileAsSingleWrites) {
+    const std::vector<RegValueWrite> batch{
+        {u"SOFTWARE\\A\\B", u"Count", RegNumberValue(10)},
+        {u"SOFTWARE\\A", u"Top", RegNumberValue(-1)},
+        // Back to the first key, whose section is no longer the last one.
+        {u"SOFTWARE\\A\\B", u"Name", RegTextValue(u"名前")},
+    };
+    RegFileBackend single(dir.Path("single.reg"));
+    for (const auto& [key, name, value] : batch) ASSERT_TRUE(single.Set(HKLM, key, name, value));
+    RegFileBackend reg(dir.Path("batch.reg"));
+    ASSERT_TRUE(reg.SetMany(HKLM, batch));
+    EXPECT_EQ(dir.Read("batch.reg"), dir.Read("single.reg"));
+}
+
+TEST_F(RegFile, ABatchKeepsTheLinesItDoesNotChange) {
+    dir.Write("registry.reg", Utf8Bytes("Windows Registry Editor Version 5.00\r\n\r\n"
+                                        "; written by hand\r\n"
+                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n"
+                                        "\"A\"=dword:00000001\r\n"
+                                        "\"Odd\"=qword:0000000000000001\r\n\r\n"
+                                        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\r\n"));
+    const std::vector<RegValueWrite> batch{
+        {u"SOFTWARE\\K", u"A", RegNumberValue(2)},
+        {u"SOFTWARE\\K", u"B", RegNumberValue(1)},
+        {u"SOFTWARE\\Gone", u"Back", RegNumberValue(5)},
+    };
+    RegFileBackend reg(dir.Path("registry.reg"));
+    ASSERT_TRUE(reg.SetMany(HKLM, batch));
+    const auto lines = FileLines(dir, "registry.reg");
+    ASSERT_GE(lines.size(), 11u);
+    // A changes in its place and B follows the last value line of the key.
+    EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.begin() + 9),
+              (std::vector<std::u16string>{
+                  u"Windows Registry Editor Version 5.00", u"", u"; written by hand",
+                  u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]", u"\"A\"=dword:00000002",
+                  u"\"Odd\"=qword:0000000000000001", u"\"B\"=dword:00000001", u"",
+                  u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]"}));
+    // The value below the deleted key comes after the deletion, so a reparse keeps it.
+    EXPECT_EQ(*(lines.end() - 2), u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]");
+    EXPECT_EQ(lines.back(), u"\"Back\"=dword:00000005");
+    RegFileBackend again(dir.Path("registry.reg"));
+    EXPECT_EQ(RegReadValue(again, HKLM, u"SOFTWARE\\Gone", u"Back", REG_DWORD_TYPE, 0), 5);
+}
+
+TEST_F(RegFile, ABatchTheFileAlreadyHoldsLeavesItAlone) {
+    std::vector<RegValueWrite> batch{
+        {u"SOFTWARE\\K", u"TabIndex", RegNumberValue(3)},
+        {u"SOFTWARE\\K", u"Myname", RegTextValue(u"ほげ")},
+    };
+    RegFileBackend reg(file);
+    ASSERT_TRUE(reg.SetMany(HKLM, batch));
+    const auto aged = AgeFile();
+    EXPECT_TRUE(reg.SetMany(HKLM, batch));
+    // A fresh backend knows the values only from the file.
+    EXPECT_TRUE(RegFileBackend(file).SetMany(HKLM, batch));
+    EXPECT_EQ(std::filesystem::last_write_time(file), aged);
+
+    // One value that differs is enough for a rewrite.
+    batch[0].value = RegNumberValue(4);
+    ASSERT_TRUE(reg.SetMany(HKLM, batch));
+    EXPECT_NE(std::filesystem::last_write_time(file), aged);
+    EXPECT_EQ(RegReadValue(reg, HKLM, u"SOFTWARE\\K", u"TabIndex", REG_DWORD_TYPE, 0), 4);
+    EXPECT_EQ(RegReadValue(reg, HKLM, u"SOFTWARE\\K", u"Myname", REG_SZ_TYPE, u""), u"ほげ");
 }
 
 TEST_F(RegFile, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -296,6 +373,12 @@
     // Writing is refused rather than replacing what is at the path.
     EXPECT_FALSE(RegWriteValue(reg, HKLM, kKey, u"TabIndex", REG_DWORD_TYPE, 1));
     EXPECT_TRUE(reg.LastError());
+    // A batch is refused too, and its caller gets the reason.
+    const std::vector<RegValueWrite> batch{{u"SOFTWARE\\K", u"A", RegNumberValue(1)},
+                                           {u"SOFTWARE\\K", u"B", RegNumberValue(2)}};
+    Reason reason;
+    EXPECT_FALSE(reg.SetMany(HKLM, batch, &reason));
+    EXPECT_TRUE(reason);
     EXPECT_TRUE(reg.TakeNotice().empty());  // the same trouble is told once
     // The folder's content is untouched.
     EXPECT_EQ(dir.Read("config/quillmor/registry.reg/inside"), (std::vector<uint8_t>{1, 2, 3}));
@@ -336,6 +419,23 @@
     }
     RegFileBackend reg(file);
     // Every field set above, including the quotes and the Japanese path text, comes back equal.
+    EXPECT_EQ(LoadPreferences(reg), prefs);
+
+    // Saving the same preferences again leaves the file alone.
+    const auto aged = AgeFile();
+    EXPECT_TRUE(SavePreferences(reg, prefs));
+    EXPECT_EQ(std::filesystem::last_write_time(file), aged);
+
+    // One changed field changes its own line and no other.
+    const auto before = FileLines(dir, "config/quillmor/registry.reg");
+    prefs.TabIndex = 4;
+    EXPECT_TRUE(SavePreferences(reg, prefs));
+    const auto after = FileLines(dir, "config/quillmor/registry.reg");
+    ASSERT_EQ(after.size(), before.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    ASSERT_NE(was, before.end());
+    EXPECT_TRUE(is->starts_with(u"\"TabIndex\"=")) << Utf16ToUtf8(*is);
+    EXPECT_TRUE(std::equal(was + 1, before.end(), is + 1));
     EXPECT_EQ(LoadPreferences(reg), prefs);
 }
 
